The About dialog tests say nothing about what happens when the controller state's library versions change while the dialog is open. The dialog is meant to read the versions once, when it opens. Please cover this for a slot controller: an open dialog keeps the five versions it opened with, and one opened afterwards shows the new ones. Otherwise a stale or shifting version box could go unnoticed.

The comment at the top of the tests sums up what is covered: the labels and library versions in read-only boxes, closing with OK, and the hidden I/O library line for a gateway. None of that involves time. The declaration of `frmAbout` documents that it reads the state once, when it opens, and changes nothing. No behaviour in that summary corresponds to this promise, so a dialog that followed the state live, or one that showed versions remembered from an earlier opening, would still match everything the summary lists.

The case I want needs the state to change between building a dialog and reading its boxes. `frmAbout` takes the controller state by const reference, and `writable(ctx())` returns a reference to the same object that `ctx().state` exposes. The test can therefore store one set of versions, build a dialog, overwrite the same fields and look at the dialog again. I build the dialog directly from `ctx().state` and `ctx().session`, as the gateway test does, instead of going through the Help menu. The menu path shows the dialog modally, and that would force the change and the second opening into the `onModal` hook, with a flag to prove that the hook ran. Two plain objects in one test body are easier to read.

Take the Modbus library as an example. The state holds "v1.6.8 [Feb 1 2023]" when the first dialog is built and "v1.7.0 [Mar 3 2024]" afterwards. The first dialog's `txtModbusLib` must still read "v1.6.8 [Feb 1 2023]", while a dialog built after the change must read "v1.7.0 [Mar 3 2024]". The OS version works the same way, with "v2.0.9" in the first dialog and "v2.1.3" in the second. Today no check listed in the summary would notice if either dialog showed the other text.

Both halves are needed. The check on the first dialog alone would pass if the versions were cached for the whole run, and the check on the second alone would pass if the boxes tracked the state. I keep the first dialog alive while the second is built, so its boxes are read after the state has changed. Every old text differs from its new one, so no comparison can succeed by coincidence. All five boxes are checked because each is probably filled by its own statement, and a mistake could affect just one of them. I use an Ethernet slot controller because the I/O library line is hidden on a gateway, and I want that box to be one the user really sees.

The dialog itself needs no change, since this only pins down its documented behaviour. The opening comment should mention the new case, because it serves as the summary of what these tests cover. The gateway test keeps its checks as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the About dialog. Opened from the Help menu of a slot controller, it shows the version
  * and date labels and the controller state's library versions in read-only boxes, and it closes
- * with OK. Built directly for a gateway, it hides the I/O library line.
+ * with OK. Built directly for a gateway, it hides the I/O library line. An open dialog keeps the
+ * versions it opened with when the state changes; one opened afterwards shows the new versions.
  */
 #include "support/writable_state.h"
 #include "main_window_fixture.h"
@@ -57,6 +58,37 @@
     EXPECT_TRUE(checked);
 }
 
+TEST_F(About, KeepsTheVersionsItOpenedWith)
+{
+    start(ControllerKind::EthernetSlot);
+    state::ControllerState &s = rigwell::testing::writable(ctx());
+    s.ModbusLibVersion = QStringLiteral("v1.6.8 [Feb 1 2023]");
+    s.TCPIPLibVersion = QStringLiteral("v1.1.0");
+    s.PortlaneLibVersion = QStringLiteral("v1.0.4");
+    s.OSVersion = QStringLiteral("v2.0.9");
+    s.IOLibVersion = QStringLiteral("v1.7.3 [Jun 5 2023]");
+    gui::frmAbout opened(ctx().state, ctx().session);
+    // The state changes under the open dialog, as another read-out would change it.
+    s.ModbusLibVersion = QStringLiteral("v1.7.0 [Mar 3 2024]");
+    s.TCPIPLibVersion = QStringLiteral("v1.2.0");
+    s.PortlaneLibVersion = QStringLiteral("v1.0.5");
+    s.OSVersion = QStringLiteral("v2.1.3");
+    s.IOLibVersion = QStringLiteral("v1.7.6 [Jan 9 2025]");
+    gui::frmAbout reopened(ctx().state, ctx().session);
+
+    EXPECT_EQ(opened.txtModbusLib()->text(), QStringLiteral("v1.6.8 [Feb 1 2023]"));
+    EXPECT_EQ(opened.txtTCPIPLib()->text(), QStringLiteral("v1.1.0"));
+    EXPECT_EQ(opened.txtPortlaneLib()->text(), QStringLiteral("v1.0.4"));
+    EXPECT_EQ(opened.txtKelvixVersion()->text(), QStringLiteral("v2.0.9"));
+    EXPECT_EQ(opened.txtIOLibVersion()->text(), QStringLiteral("v1.7.3 [Jun 5 2023]"));
+
+    EXPECT_EQ(reopened.txtModbusLib()->text(), QStringLiteral("v1.7.0 [Mar 3 2024]"));
+    EXPECT_EQ(reopened.txtTCPIPLib()->text(), QStringLiteral("v1.2.0"));
+    EXPECT_EQ(reopened.txtPortlaneLib()->text(), QStringLiteral("v1.0.5"));
+    EXPECT_EQ(reopened.txtKelvixVersion()->text(), QStringLiteral("v2.1.3"));
+    EXPECT_EQ(reopened.txtIOLibVersion()->text(), QStringLiteral("v1.7.6 [Jan 9 2025]"));
+}
+
 TEST_F(About, GatewayHasNoIoScanLine)
 {
     start(ControllerKind::Gateway);
